The drag tests press the source in one way only: the fixture asks for a drag that waits for five pixels of movement. A drag that begins on the press itself, a longer distance and the system's default distance are therefore untested, although callers can ask for any of them. Let a test choose how the press begins its drag, and cover those three ways, including presses that must stay clicks. Also cover a straight upward move at the usual five pixels. Tests that choose nothing should keep today's behaviour.

The fixture's OnMouseDown handler on Source logs "down" and then calls BeginDrag(false, 5). Both arguments are literals, so a test that keeps this handler always gets a delayed drag with a distance of five pixels. BeginDrag itself offers more than that: it can start the drag at once, it accepts another distance, and -1 stands for the system's drag distance, which is 5. None of those choices can be reached through the handler as it stands.

This matters because the two arguments decide whether a press becomes a drag or a click, and that is the main question these tests ask. If BeginDrag ignored its Threshold argument and always used five pixels, the press from (50, 50) to (53, 52) would still log a click, and nothing in that check would notice. The same holds if the Immediate argument were ignored, because the handler always passes false.

A test could replace OnMouseDown with a lambda of its own that calls BeginDrag differently. I decide against that, because each such lambda would have to repeat the "down" entry as well as the call, and the tests compare the log word by word. The fixture already has a better pattern in Accepting, a plain member that the handlers read when they run and that a test sets before it sends input. Two more members of the same kind, Immediate and Threshold, fit beside it.

Their initial values are false and 5, the same values that the handler passes today. A test that sets neither member therefore makes the same BeginDrag call as before. The handler captures this and reads the members when the press arrives, so a test can set them after SetUp has installed the handler, as long as it does so before the press. The comment at the top of the file describes how tests steer the fixture, so it has to mention these two members as well.

The comment inside the handler explains the literal arguments and also the arithmetic of one particular test. Once the arguments are members, that explanation no longer belongs there. The meaning of the two values moves to their declarations, and the remark that (53, 52) is only 3 and 2 away moves into BelowTheThresholdItIsAClick, where those coordinates are used.

The new cases also need the same opening, a move to (50, 50) on Source followed by a press there. BelowTheThresholdItIsAClick and LeavingTheTargetTellsIt already spell out these two calls. I put them into a small fixture function, PressSource, and use it in both of these tests too, so that the starting point has a single definition. The source panel is 100 pixels wide and high, so from its middle a move of 40 pixels in a straight line stays on the panel.

For the immediate drag, the important moment is right after the press and before any movement. With Immediate set to true, the log should then be "down", "start", and Source->Dragging() should be true. Under the present handler the same input leaves the log at "down" alone, because the drag is still waiting for movement. The test then moves to (30, 40) on Target and releases there. It expects exactly one "start", the drop at that position, "end on target" as the last entry and no drag left running.

For a longer distance I use 30 pixels. A press at (50, 50) followed by a move to (70, 50) covers 20 pixels. Under the present lines that is more than 5, so a drag starts and the log holds "down" and "start" before the release. With Threshold at 30, the same move is too short, and the release at (70, 50) gives "down" and "click". This pair of results shows that the argument is really used.

A case that stays a click is not enough, because it would also pass if a large distance prevented dragging altogether. The second test with 30 therefore goes on from (70, 50) to (90, 50). Each of the two moves is 20 pixels long and would be too short by itself, but the pointer is then 40 pixels from the press. The log should be "down" after the first move and "down", "start" after the second. This also pins down that the distance counts from the press and not from the previous position, and the test finishes with a drop on the target.

The value -1 needs a case on each side too. If it were taken literally as a distance, any move at all would exceed it, so the move from (50, 50) to (53, 52) would start a drag. The test expects "down" and "click" instead, which is what a distance of 5 gives for the same move. The other test moves from (50, 50) to (90, 50), which is far beyond 5, and expects the drag to start.

The last case keeps the default of 5 and moves straight up, from (50, 50) to (50, 30). The difference across is 0 and the difference down is -20. A check that looked only at the horizontal distance, or that compared a signed difference without taking its absolute value, would miss this drag. The expected log is again "down" and "start".

I leave the exact boundary alone. The description of BeginDrag suggests that a move of exactly five pixels is enough, but I would have to check the implementation before fixing that in a test. The moves I choose lie clearly on one side of the distance. They also run along a single axis when the distance is 30, so the result does not depend on how a horizontal and a vertical part would be combined.

Two more details limit what I assert. While a drag still waits for its distance, Dragging() may or may not already answer true, and that probably depends on how the pending state is kept, so I check it only after "start" has been logged or after the release. Where the button is released over Source itself, I check that nothing was dropped and that the drag is over, and I do not fix the whole log there. Every new case also presses only once, because a second press at the same point soon after the first could probably count as a double click.

The members and the function live in the fixture, so GoogleTest builds them afresh for each test and a changed Threshold cannot leak into the next one. The existing expectations in the tests I touch stay as they are. Of the present cases, BelowTheThresholdItIsAClick is the most direct guard for the defaults: it sets neither member and must still log "down" and "click" for the move to (53, 52).

@@ -3,7 +3,9 @@
  * by side. The fixture's handlers write short words into one log as the events arrive, and note
  * the positions of the last drag over and of the drop; the tests compare these with what they
  * expect. Whether the target accepts a drag is read from a flag that a test sets before it moves
- * the mouse. Tests that need other behaviour replace or remove handlers before sending input.
+ * the mouse, and the way a press on the source begins a drag from two more members that it sets
+ * before the press. Tests that need other behaviour replace or remove handlers before sending
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,7 @@
     Target->SetBounds(200, 10, 100, 100);
     Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) {
       Log.push_back("down");
-      // False means the drag does not begin at once but waits until the mouse has moved 5 pixels.
-      // Going from (50, 50) to (53, 52) is only 3 and 2, so that press remains a click.
-      Source->BeginDrag(false, 5);
+      Source->BeginDrag(Immediate, Threshold);
     };
     Source->OnClick = [this](TObject*) { Log.push_back("click"); };
     Source->OnStartDrag = [this](TObject*, TDragObject*&) { Log.push_back("start"); };
@@ -54,10 +54,21 @@
     };
     ShowForm();
   }
+  // Presses the left button in the middle of the source, from where a straight move of 40 pixels
+  // stays on the panel.
+  void PressSource() {
+    VclTest::MouseMove(Source, 50, 50);
+    VclTest::MouseDown(Source, 50, 50);
+  }
   TPanel* Source = nullptr;
   TPanel* Target = nullptr;
   std::vector<std::string> Log;
   bool Accepting = true;
+  // The arguments of the BeginDrag call in the source's OnMouseDown. With Immediate the drag
+  // starts on the press. Without it the drag waits until the mouse has moved Threshold pixels, and
+  // a press released before that remains a click.
+  bool Immediate = false;
+  Integer Threshold = 5;
   TPoint LastOver, Drop;
 };
 
@@ -76,6 +87,20 @@
   EXPECT_FALSE(Source->Dragging());
 }
 
+TEST_F(DragTest, AnImmediateDragStartsWithThePress) {
+  Immediate = true;
+  PressSource();
+  // The mouse has not moved since the press, so the start does not come from the threshold.
+  EXPECT_EQ(Log, (std::vector<std::string>{"down", "start"}));
+  EXPECT_TRUE(Source->Dragging());
+  VclTest::MouseMove(Target, 30, 40);
+  VclTest::MouseUp(Target, 30, 40);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "start"), 1);
+  EXPECT_EQ(Log.back(), "end on target");
+  EXPECT_EQ(Drop, Point(30, 40));
+  EXPECT_FALSE(Source->Dragging());
+}
+
 TEST_F(DragTest, ARefusingTargetGetsNoDrop) {
   Accepting = false;
   VclTest::Drag(Source, {50, 50}, Target, {30, 40});
@@ -84,11 +109,64 @@
 }
 
 TEST_F(DragTest, BelowTheThresholdItIsAClick) {
-  VclTest::MouseMove(Source, 50, 50);
-  VclTest::MouseDown(Source, 50, 50);
+  PressSource();
+  // Going from (50, 50) to (53, 52) is only 3 and 2, less than the 5 pixels asked for.
   VclTest::MouseMove(Source, 53, 52);
   VclTest::MouseUp(Source, 53, 52);
   EXPECT_EQ(Log, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(DragTest, AMoveStraightUpStartsADrag) {
+  PressSource();
+  // Nothing across and -20 down: the vertical distance counts, and so does its size without the
+  // sign.
+  VclTest::MouseMove(Source, 50, 30);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down", "start"}));
+  VclTest::MouseUp(Source, 50, 30);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "drop"), 0);
+  EXPECT_FALSE(Source->Dragging());
+}
+
+TEST_F(DragTest, ALongerThresholdKeepsALongerMoveAClick) {
+  Threshold = 30;
+  PressSource();
+  // 20 pixels would start a drag with the fixture's usual threshold of 5.
+  VclTest::MouseMove(Source, 70, 50);
+  VclTest::MouseUp(Source, 70, 50);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(DragTest, TheThresholdIsMeasuredFromThePress) {
+  Threshold = 30;
+  PressSource();
+  // Two moves of 20 pixels: neither reaches 30 by itself, but the second ends 40 from the press.
+  VclTest::MouseMove(Source, 70, 50);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down"}));
+  VclTest::MouseMove(Source, 90, 50);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down", "start"}));
+  VclTest::MouseMove(Target, 30, 40);
+  VclTest::MouseUp(Target, 30, 40);
+  EXPECT_EQ(Log.back(), "end on target");
+}
+
+TEST_F(DragTest, TheDefaultThresholdKeepsASmallMoveAClick) {
+  // -1 asks for the system's drag distance, which is 5. Taken as a distance itself it would let
+  // this small move start a drag.
+  Threshold = -1;
+  PressSource();
+  VclTest::MouseMove(Source, 53, 52);
+  VclTest::MouseUp(Source, 53, 52);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(DragTest, TheDefaultThresholdLetsALongMoveStartADrag) {
+  Threshold = -1;
+  PressSource();
+  VclTest::MouseMove(Source, 90, 50);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down", "start"}));
+  VclTest::MouseUp(Source, 90, 50);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "drop"), 0);
+  EXPECT_FALSE(Source->Dragging());
 }
 
 TEST_F(DragTest, AutomaticDragModeStartsWithoutAMouseDown) {
@@ -108,8 +186,7 @@
   auto* other = new TPanel(Form.get());
   other->SetParent(Form.get());
   other->SetBounds(10, 150, 100, 100);
-  VclTest::MouseMove(Source, 50, 50);
-  VclTest::MouseDown(Source, 50, 50);
+  PressSource();
   // This one move goes past the threshold, so it starts the drag and enters the target; the next
   // gives a position inside it.
   VclTest::MouseMove(Target, 10, 10);
